The command line tests check parsing and the help and version texts, but not the exit status after an answer on the console or the decision whether a display is available. A script that calls the program relies on 0 after help or version and 2 after an unknown option. A start without a display relies on the second decision. The tests should pin down those three exit statuses. They should also check that a display counts as available when a platform, an X display or a Wayland display is set alone, and as unavailable when none is, whatever session runs the tests.

The class declares slots for parsing and one for the help text, and its opening comment describes the same scope: a command line becomes a request, a book name and an option, and the texts must contain certain things. The header promises two more results, and these tests ask for neither. AnswerOnConsole gives an exit status, and DisplayAvailable says whether a window can be shown. Both matter before any window exists, so a mistake in either would show up as a wrong status in a script or as an abort on a machine without a display.

The contract for the status is short. Help and Version give 0, and UnknownOption gives 2. I take a request of UnknownOption with the option "--fast" as the example. Under the present tests nothing compares what AnswerOnConsole returns for it, so a version that returned 0 would pass unnoticed. With the new slot the expected value is 2, and a returned 0 fails the comparison. I leave Read out, because the header describes the function as answering requests other than Read and promises no status for it.

I fill a CommandLine by hand for these checks instead of running arguments through ParseCommandLine first. Parsing already has its own table, and a fault there should not also appear as a wrong exit status. The members of the struct are public and have defaults, so setting request, and option for the unknown case, is enough. One object serves the three calls in turn, since a table for three statuses would take more lines than the checks themselves.

AnswerOnConsole also prints, to standard output for help and version and to standard error for an unknown option. Capturing those streams would need descriptor handling that differs between platforms, and the help slot already checks the important parts of that text through HelpText. I therefore check the status and let the text appear among the test output. A comment says so, because a reader who sees the usage text in a test log could otherwise take it for a fault.

DisplayAvailable is different, because its input is the process environment. The header names QT_QPA_PLATFORM and speaks of an X or Wayland display. For those two I use DISPLAY and WAYLAND_DISPLAY, the standard variables, which the function most probably reads. A plain call with no preparation would be worthless: it would give true on a desktop and false on a bare build machine, so no fixed expectation could hold in both places.

A table suits this check, as it does for parsing. It has one column for each variable and one for the expected answer. When no variable is set the answer must be false. With QT_QPA_PLATFORM as "offscreen" and the other two unset, it must be true, and the same holds for DISPLAY as ":0" alone and for WAYLAND_DISPLAY as "wayland-0" alone. Testing each variable by itself matters, because a row with all of them set would still pass if the function ignored two of the three.

Each row has to control all three variables, including those it wants absent. A small helper, SetVariable, removes a variable when the value is null and sets it otherwise, so a default QByteArray in the table reads naturally as unset. If a developer runs the tests inside an X session, the row with nothing set still begins by removing DISPLAY, and the Wayland row cannot pass merely because of that session. The rows are also independent of each other, since none inherits a value from the one before.

I considered saving the old values and putting them back afterwards. The display slot is declared last, every row overwrites the variables it depends on, and the changes are confined to the test process, so restoring them would add code without protecting a check. Changing QT_QPA_PLATFORM at that point should also be harmless, because the test probably runs with a core application that loads no platform plugin. A variable that is set to an empty string is a separate question: the header does not settle it, so I write no expectation for it.

The opening comment has to follow. It says that the slot run for each row builds an argument array and compares three results, which would be false once a second table exists that deals with the environment. I limit that sentence to the parsing slot and add the exit status and the display to the list of what is checked. The program's behaviour stays untouched, and the existing parsing and text comparisons keep their expectations.

@@ -1,8 +1,9 @@
 /*
- * Checks how a command line is turned into a request, a book name and an option, and what the help
- * and version texts must contain. Qt Test fills a table from the _data slot, then runs the slot of
- * the same name once for each row. That slot builds an argument array from the row, parses it and
- * compares the three results.
+ * Checks how a command line is turned into a request, a book name and an option, what the help and
+ * version texts must contain, which exit status an answer on the console gives, and when a display
+ * counts as available. Qt Test fills a table from a _data slot, then runs the slot of the same name
+ * once for each row. The parsing slot builds an argument array from the row, parses it and compares
+ * the three results.
  */
 #include "reader/commandline.h"
 
@@ -12,6 +13,15 @@
 
 using reader::CommandLineRequest;
 
+// Sets an environment variable, or removes it when the value is null.
+static void SetVariable(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
 class CommandLineTest : public QObject
 {
     Q_OBJECT
@@ -19,7 +29,10 @@
 private Q_SLOTS:
     void parse_answersEachRequest_data();
     void parse_answersEachRequest();
+    void answer_givesTheExitStatus();
     void help_namesTheUserDataFolder();
+    void displayAvailable_readsTheEnvironment_data();
+    void displayAvailable_readsTheEnvironment();
 };
 
 void CommandLineTest::parse_answersEachRequest_data()
@@ -72,6 +85,20 @@
     QCOMPARE(line.option, option);
 }
 
+void CommandLineTest::answer_givesTheExitStatus()
+{
+    // The answers themselves are printed, so they show up among the test's own output.
+    const QString folder = QStringLiteral("/home/u/.local/share/moyexuan/");
+    reader::CommandLine line;
+    line.request = CommandLineRequest::Help;
+    QCOMPARE(reader::AnswerOnConsole(line, folder), 0);
+    line.request = CommandLineRequest::Version;
+    QCOMPARE(reader::AnswerOnConsole(line, folder), 0);
+    line.request = CommandLineRequest::UnknownOption;
+    line.option = QByteArray("--fast");
+    QCOMPARE(reader::AnswerOnConsole(line, folder), 2);
+}
+
 void CommandLineTest::help_namesTheUserDataFolder()
 {
     const QString help = reader::HelpText(QStringLiteral("/home/u/.local/share/moyexuan/"));
@@ -81,5 +108,33 @@
     QVERIFY(reader::VersionText().startsWith(QStringLiteral("墨页轩 (moyexuan) ")));
 }
 
+void CommandLineTest::displayAvailable_readsTheEnvironment_data()
+{
+    // A null value stands for a variable that is not set.
+    QTest::addColumn<QByteArray>("platform");
+    QTest::addColumn<QByteArray>("xDisplay");
+    QTest::addColumn<QByteArray>("waylandDisplay");
+    QTest::addColumn<bool>("available");
+
+    QTest::newRow("nothing set") << QByteArray() << QByteArray() << QByteArray() << false;
+    QTest::newRow("platform") << QByteArray("offscreen") << QByteArray() << QByteArray() << true;
+    QTest::newRow("X") << QByteArray() << QByteArray(":0") << QByteArray() << true;
+    QTest::newRow("Wayland") << QByteArray() << QByteArray() << QByteArray("wayland-0") << true;
+}
+
+void CommandLineTest::displayAvailable_readsTheEnvironment()
+{
+    QFETCH(QByteArray, platform);
+    QFETCH(QByteArray, xDisplay);
+    QFETCH(QByteArray, waylandDisplay);
+    QFETCH(bool, available);
+
+    // Each row settles all three, so neither the session nor the row before it can decide the answer.
+    SetVariable("QT_QPA_PLATFORM", platform);
+    SetVariable("DISPLAY", xDisplay);
+    SetVariable("WAYLAND_DISPLAY", waylandDisplay);
+    QCOMPARE(reader::DisplayAvailable(), available);
+}
+
 QTEST_GUILESS_MAIN(CommandLineTest)
 #include "commandline_test.moc"
